Docking a node into one of its own parts must be refused even when that part is currently floating. Today that case gets through and ties the tree into a cycle. Refused docking requests, and a dock-back that fails because the old parent is gone, also give no hint of the reason. Report these with a warning naming the nodes involved, so that a mistaken call can be traced.

addDockChild rejects a null child, the node itself and any child for which child->isAncestorOf(this) is true. The last test is meant to prevent a cycle, but QWidget::isAncestorOf stops at a window boundary. A node that floats lives in a window of its own, so the parent it was torn out of no longer counts as its ancestor, although the node is still going to dock back there. Docking that parent into the floating node therefore passes the check, and the child is moved.

Take a node N torn out of a parent P, followed by N->addDockChild(P). Under the present condition P is not null, P is not N, and P->isAncestorOf(N) is false, so the function goes on. P then lies in N while N still docks back into P. Any code that climbs from a node through logicalParent() to the root would probably go round between the two without ending. With the new check the loop starts at N, moves to P as N's logical parent, finds that P is the child, warns and returns before anything has moved.

I climb with logicalParent() because it should give the dock-back parent for a floating node, which is exactly the link that isAncestorOf misses. I still call isAncestorOf at each step. A dock node may sit in a plain widget inside another dock node, and a climb over dock nodes alone would probably end at that plain widget, so dropping the old test could let through something that is refused today. An ordinary dock-back is unaffected: the climb starts at the old parent and goes upwards, and the floating node is not on that path.

The second weakness is silence. The three refusals in addDockChild share one bare return, and the function has no result to check. dockBack does return false, but one value covers both a node that is not dockable and a parent that has been deleted, and the floating window calls dockBack without using the result. If P is deleted while N floats, dockBack gives false without a word; it will still give false, but with a warning that names N. I keep the non-dockable case quiet and test it first, because there the refusal is a setting doing its work. I use qWarning rather than an exception because callers get a harmless refusal today, and throwing would turn that into an interrupted operation. Streaming the node pointers puts class and object name into the message, which needs the QDebug header.

A test should float N out of P, call N->addDockChild(P), and check that P keeps its parent, that N is still floating, and that N->dockBack() then succeeds. It should also cover a null child, a node docked into itself, and a dock-back after P is deleted, each with its warning. For a non-dockable floating node it should expect false and no warning, even when its parent is gone too.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -280,9 +281,24 @@
 
 void DockNode::addDockChild(DockNode *child, int index)
 {
-    // Refuses null, self, and any node that contains this one, which would make a cycle.
-    if (!child || child == this || child->isAncestorOf(this))
-        return;
+    if (!child) {
+        qWarning() << "DockNode::addDockChild: no child given to dock into" << this;
+        return;
+    }
+    if (child == this) {
+        qWarning() << "DockNode::addDockChild:" << this << "cannot be docked into itself";
+        return;
+    }
+    // Refuses any node that contains this one, which would make a cycle. isAncestorOf stops at a
+    // window, so the logical parents are climbed too: a floating node still belongs to the parent
+    // it docks back into.
+    for (const DockNode *node = this; node; node = node->logicalParent()) {
+        if (node == child || child->isAncestorOf(node)) {
+            qWarning() << "DockNode::addDockChild:" << child << "cannot be docked into" << this
+                       << "because it contains that node";
+            return;
+        }
+    }
     const bool wasFloating = child->isFloating();
     DockNode *oldParent = child->parentNode();
     if (oldParent) {
@@ -399,8 +415,13 @@
     // A node that is not floating counts as docked when it has a parent node.
     if (!isFloating())
         return parentNode() != nullptr;
-    if (!d->dockBackParent || !d->dockable)
+    // Not dockable is a setting and refused quietly; a lost parent is worth a report.
+    if (!d->dockable)
         return false;
+    if (!d->dockBackParent) {
+        qWarning() << "DockNode::dockBack: the parent of" << this << "is gone, so it stays floating";
+        return false;
+    }
     // addDockChild reparents the node, hides the window and relays out both trees.
     d->dockBackParent->addDockChild(this, d->dockBackIndex);
     return true;
